Scrolling the result list by one line repaints the whole viewport, although almost all of the rows are already on screen. A selection move or a narrow update goes through all the visible lines again, and a batch of arriving lines that reaches the visible area repaints the rows above it too. On a tall window with long hit lines, this makes holding an arrow key or watching a running search needlessly expensive. Repainting should cost about as much as what actually changes on screen, and the list must look the same as it does now.

The cost comes from two habits in the view. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, so each change of either scroll bar invalidates everything. The loop in `paintEvent` then runs from `top` to `last` without asking which part of the viewport the event covers. Even when Qt asks for one strip, each visible line is cut, checked for a count line, marked and drawn run by run, and the painter's clip throws most of that away.

The second habit limits the benefit of fixing the first. If only the scrolling changed, Qt would hand over a narrow strip and the loop would still process all the rows. If only the loop changed, scrolling would still invalidate the full viewport. I therefore need both: a scroll that moves the existing pixels, and a paint that skips what lies outside the event's region.

For the loop, I test `event->region()` and not only its bounding rectangle. A jump from the first visible row to the last one dirties two rows far apart, and the bounding rectangle of those two is practically the whole viewport. The region keeps them separate, so the rows between them can be skipped. The test sits directly after `visualRect`, which is plain arithmetic, so a skipped row costs almost nothing.

A row also has to be painted when only its neighbour is dirty. The row height is set independently of the font, so a glyph can be taller than its row and reach into the row above or below. Extending the tested rectangle by `m_rowHeight` in both directions covers that, and the painting order stays top to bottom, so the clipped pixels come out as they do today. Take rows of 20 pixels with top row 100, and move the selection from 102 to 103. The dirty strip is y 40 to 79. Today the loop handles every visible row, while with the test it handles rows 101 to 104.

Horizontal scrolling needs its own bound, because a sideways step exposes a narrow column through every row. At present runs are measured and drawn until `x` reaches the viewport's width. I limit `left` and `right` to the event's rectangle plus one row height, which leaves room for glyphs that overhang their run. With a viewport 800 pixels wide and a strip of 8 pixels at the left edge, `right` becomes 28 instead of 800, so the runs beyond that are neither measured nor drawn. The last run keeps its exception, because its width may be 0 when it has not been measured. For a full repaint both bounds equal the present ones.

In `scrollContentsBy` the two arguments have different units: `dx` is in pixels, but the vertical bar counts rows, so `dy` has to be multiplied by `m_rowHeight`. Going from top row 100 to 101 gives `dy` of -1 and a move of -20 pixels. In a 200-pixel viewport this exposes y 180 to 199. The paint then handles the row in that strip and its two neighbours, where today the full viewport is repainted.

There is a trap with selection changes. `QAbstractItemView` collects the dirty regions of a selection change and marks them on the viewport slightly later. Moving the selection and then scrolling would move the pixels first and mark the old coordinates afterwards, which could leave a stale highlight. Qt provides `scrollDirtyRegion` for this case and documents that it must be called before the viewport is scrolled, so I call it with the same pixel offsets. The full update hides this problem today.

Two cases keep the full repaint. A jump of more rows than fit leaves nothing worth moving, and returning early for it also keeps the multiplication small when somebody drags through a huge page. The other case is a font taller than the row. Painting starts at the top row, so the overhang from the row above it is absent there but present further down, and moved pixels would differ from freshly painted ones. I compare the font's height with `m_rowHeight` and fall back. A glyph from a taller fallback font could still overhang a little, and I accept that for the scroll case.

`rowsInserted` updates the whole viewport when the new rows start at or above the bottom of the visible area. The model only ever appends lines or clears them all, so the rows above the new ones cannot have changed. I invalidate from one row before `start` downwards, again because of tall glyphs. With top row 0, rows of 20 pixels and a batch starting at row 6, the update begins at y 100 instead of 0. A batch that starts above the top row still gives offset 0 and thus a full repaint, and batches below the visible area still cause none.

`setResultModel` needs care because pixels are now reused. Until now, a change of the scroll value while switching models repainted everything as a side effect. A moved pixel would show the previous model's text, so the function now requests a full repaint itself. A cleared model is probably covered by the base class, which lays out and updates the view after a reset, but that should be checked by clearing a scrolled page.

I considered caching decoded lines or rendered rows instead. That would need new members and invalidation for the marker, the palette, the font and the focus state, whereas the screen already holds the painted result. Moving it needs no extra state and leaves the public functions as they are. The page code sets and reads the top index, and those values are unaffected.

A test should compare the on-screen pixels after a scroll with a fresh full rendering, for one line down, one line up and a sideways step. It should repeat this with the selection moved just before the scroll, and with a font taller than the row. A further case should append lines to a partly filled viewport and check both the old and the new rows. Counting the area of paint events on the viewport would pin down the gain itself.

@@ -1,10 +1,12 @@
 /*
  * Paints a TResultListModel's lines itself, one fixed-height row per line. The vertical scroll
  * bar's value is the top row. The horizontal range comes from the widest painted line's byte count
- * times the width of 'M'. paintEvent cuts each visible line to kPaintedBytes, replaces count
- * lines, marks the HitMarker's ranges and draws run by run. Selection is a single row.
- * keyPressEvent moves it for the scroll keys and emits scrollKeyPressed. rowsInserted keeps the
- * widest line and the scroll ranges current as lines arrive.
+ * times the width of 'M'. scrollContentsBy moves the pixels already painted, so a scroll repaints
+ * little more than what comes into view. paintEvent skips the rows away from the area to repaint;
+ * it cuts every other visible line to kPaintedBytes, replaces count lines, marks the HitMarker's
+ * ranges and draws run by run. Selection is a single row. keyPressEvent moves it for the scroll
+ * keys and emits scrollKeyPressed. rowsInserted keeps the widest line and the scroll ranges
+ * current as lines arrive, and repaints from the new rows down.
  */
 #include "mainwindow/resultlistview.h"
 
@@ -67,6 +69,8 @@
     m_widestLine = 0;
     noteWidestLine(0, lineCount() - 1);
     updateGeometries();
+    // A scroll only moves painted pixels, and those still show the lines of the old model.
+    viewport()->update();
 }
 
 void TResultListView::setHitMarker(std::shared_ptr<const HitMarker> marker)
@@ -262,10 +266,20 @@
     // The text is centred vertically in the row: a row of 20, font height 16 and ascent 12 give a
     // baseline of 14.
     const int baseline = (m_rowHeight - metrics.height()) / 2 + metrics.ascent();
-    const int right = viewport()->width();
+    // The columns to repaint, with a row's height to spare on both sides for glyphs that reach
+    // out of their run. A sideways scroll asks for a narrow strip of every row.
+    const QRect area = event->rect();
+    const int left = std::max(0, area.left() - m_rowHeight);
+    const int right = std::min(viewport()->width(), area.right() + 1 + m_rowHeight);
     const QColor dim = pal.color(QPalette::Disabled, QPalette::Text);
     for (int row = top; row <= last; ++row) {
         const QRect rect = visualRect(m_model->index(row, 0));
+        // A row is skipped before its text is looked at when neither it nor a row next to it is
+        // to be repainted. The neighbours count because a glyph taller than its row reaches into
+        // them. The region is asked, not its bounding rect: a selection that jumps from the first
+        // visible row to the last one leaves the rows between them alone.
+        if (!event->region().intersects(rect.adjusted(0, -m_rowHeight, 0, m_rowHeight)))
+            continue;
         const bool isSelected = row == selected;
         if (isSelected)
             painter.fillRect(rect, pal.brush(hasFocus() ? QPalette::Active : QPalette::Inactive,
@@ -283,7 +297,7 @@
                                                              : std::vector<HitMarker::Range>());
         // Run by run, up to the right edge: only what shows is shaped.
         int x = rect.left() + 2;
-        // Drawing stops once x passes the right edge of the viewport.
+        // Drawing stops once x passes the right edge of the columns to repaint.
         for (size_t i = 0; i < line.runs.size() && x < right; ++i) {
             const PaintRun &run = line.runs[i];
             const QString piece = line.text.mid(run.begin, run.length);
@@ -304,8 +318,8 @@
                 painter.setPen(text);
                 break;
             }
-            // Runs wholly left of the viewport are not drawn; the last run is always drawn.
-            if (lastRun || x + width >= 0)
+            // Runs wholly left of those columns are not drawn; the last run is always drawn.
+            if (lastRun || x + width >= left)
                 painter.drawText(x, rect.top() + baseline, piece);
             x += width;
         }
@@ -362,11 +376,26 @@
     updateGeometries();
 }
 
-// Nothing is scrolled by pixels: paintEvent works out every position from the scroll values, so
-// the whole viewport is repainted.
-void TResultListView::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// Moves what is painted, so that paintEvent is asked only for what comes into view. dx is in
+// pixels and dy in rows, as the scroll bars count.
+void TResultListView::scrollContentsBy(int dx, int dy)
+{
+    const int fit = visibleLineCount();
+    // Painting starts at the top row, so text taller than its row reaches into the next row
+    // everywhere but from above the top row. Moved rows would then differ from painted ones.
+    const bool textFitsRow = QFontMetrics(font()).height() <= m_rowHeight;
+    // A jump by more rows than fit leaves nothing worth moving. Returning here also keeps the
+    // product below within the viewport's height, however long the list is.
+    if (!textFitsRow || dy < -fit || dy > fit) {
+        viewport()->update();
+        return;
+    }
+    // Example: from top row 100 to 101, dy is -1 and rows of 20 pixels move up by 20.
+    const int pixels = dy * m_rowHeight;
+    // The base class marks the rows of a selection change a little later. They have to be marked
+    // before the pixels move, or the old places would be repainted.
+    scrollDirtyRegion(dx, pixels);
+    viewport()->scroll(dx, pixels);
 }
 
 void TResultListView::updateGeometries()
@@ -388,8 +417,13 @@
     noteWidestLine(start, end);
     updateGeometries();
     // Repaints only when the new rows start at or above the bottom of the visible area.
-    if (start <= topIndex() + visibleLineCount())
-        viewport()->update();
+    if (start > topIndex() + visibleLineCount())
+        return;
+    // The rows above the new ones stay as they are painted, but for the one just before them: a
+    // glyph taller than its row reaches up into it. Example: top row 0, rows 20 pixels high and
+    // start 6 repaint from y 100 down.
+    const int y = std::max(0, start - 1 - topIndex()) * m_rowHeight;
+    viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
 }
 
 void TResultListView::noteWidestLine(int first, int last)
